The rules that set the regularisation in the Newton system are hard to read and easy to change inconsistently. The test of a column against the dual violation is written out twice, once for lowering rho and once for raising theta of free columns. The limits on theta of free columns, the choice of delta and the growth of the diagonal shift are spelled out in the middle of `prepare` and `factorise`. Each of these rules should be stated once, apart from the loops that apply it. Numerical results and the interface must stay exactly as they are.

The code that sets the regularisation mixes two kinds of statement. Some lines decide a number, such as delta or theta of a free column, and others walk over columns or drive the factorisation. To check one rule today I have to read it out of the loop that holds it, and one of the rules exists in two copies.

The duplicated rule is the test against `DualViolation`. `lower_primal_regularisation` asks whether `left` exceeds `dominant_share` times `violation.residual`, or whether `left` times |x_j| exceeds the same share of `violation.defect`. `raise_free_theta` asks the same question with `leaving_share`. Only the share and the origin of `left` differ: in the first method it is the absolute dual residual, in the second |dx_j| / theta_j.

Two copies of such a condition are a real risk, because the pair of comparisons has to agree on what counts as responsible for a violation. If somebody refines the defect part in one method and forgets the other, rho and theta of free columns start to react to different definitions, and nothing in the code would point that out. A single function, `dominates`, takes `left`, x, the share and the violation, so the difference between the callers shrinks to their arguments.

With that condition as one call, the nested `if` in `lower_primal_regularisation` no longer serves a purpose. The inner comparison of rho |dx_j| with `responsible_share` times `left` can join the outer one through `&&`. Short-circuit evaluation keeps the order: the second comparison is reached only when the first is true, just as in the nested form.

A worked example shows the equivalence. Take `left` = 0.05, x_j = 2, a residual violation of 1 and a defect violation of 0.5, with `dominant_share` at 0.1. The residual part compares 0.05 with 0.1 and is false, while the defect part compares 0.1 with 0.05 and is true. If rho_j is 1e-10 and |dx_j| is 1e9, then rho |dx_j| is 0.1, which exceeds half of 0.05, so rho_j is multiplied by 0.01 and becomes 1e-12. The present lines and the new ones both arrive there.

The last column loop in `prepare` has a branch of a different sort. For a free column it computes x^2/mu with mu kept above `kLeastMu`, caps that at `largest_theta` and then applies the floor `least_free_theta_`. For any other column it inverts the sum of `theta_[j]` and `rho_[j]`. Moving the free case to `free_theta` leaves one assignment that says which formula applies to which column.

The order of the cap and the floor matters, and I keep it. With x = 3 and mu = 1e-12 the natural value is 9e12, so the cap reduces it to 1e10. If the floor of that column has been raised to 1e14, the result is 1e14, because the floor is applied last. Using `std::clamp` would look tidier, but its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly this case. The nested `std::max` and `std::min` therefore stay, with the comment that explains them.

In `factorise`, the choice of delta takes up a dozen lines before the factorisation is even attempted. They copy `diagonal_` to `added_`, find the median with `std::nth_element`, take a capped share of it, multiply by `delta_factor_`, and with penalty columns cap the result again by a share of the least diagonal entry. Here `added_` is only scratch space at first, which is not obvious, since its name describes what it holds later in the shift loop.

I put this into `delta_for`, with `median_of` below it. The scratch vector becomes an explicit parameter, so the call shows that `added_` is overwritten, and no new allocation is needed per factorisation. Returning a fresh copy from the helper would read slightly better, but it would allocate on every call only to avoid one argument. The floor `least_delta_` remains in `factorise`, directly after the call, because it comes from the point and not from the diagonal.

For a diagonal of {1, 4, 9}, a factor of 1 and no penalties, the median is 4 and delta is 4e-12, well below the cap of 1e-8. For {1e-6, 4, 9} with penalties the median gives 4e-12 again, but the least entry limits delta to 1e-15. The new function does the same operations in the same order, so both values come out as they do now. The floor may still raise either of them afterwards.

The median needs at least one entry, because `*middle` would otherwise dereference the end iterator. The comment on `median_of` states this requirement. The system without rows probably returns before this point, which is worth confirming, but the new code asks for nothing that the present code does not already assume.

The shift loop carries its growth rule in the header of the `for` statement, and three lines of comment explain why 0 is followed by `first_shift`. That explanation belongs to the rule, so it moves to `next_shift` together with the expression. Starting from 0, the sequence is still 0, 1e-13, 1e-11, 1e-9, 1e-7 and 1e-5; the next value, 1e-3, is beyond `last_shift` at 1e-4 and ends the loop. A factorisation that needs a shift starts at 1e-13 and continues in the same way.

I make all of these free functions in the file's unnamed namespace, not private methods. Each depends only on its arguments, the option constants and `kLeastMu`, so none needs access to the object, and the class declaration does not have to change. The solver and the clearing code keep calling `prepare`, `raise_free_theta` and `lower_primal_regularisation` as they do today. The option records also stay untouched, since no threshold gets a new value.

Because the intent is identical behaviour, existing tests that prepare at several values of mu, raise theta of free columns and lower rho should pass unmodified. The points worth pinning down are a violation met through the defect alone, a floor of theta above `largest_theta`, and a penalty problem whose least diagonal entry decides delta. I watch the argument order of `std::min` and `std::max` as well: with a NaN the order determines which operand is returned, so I leave it as it is in each expression.

@@ -31,6 +31,46 @@
   double most = 0.0;
   for (const double e : v) most = std::max(most, std::fabs(e));
   return most;
+}
+
+// Whether `left`, what a column leaves of its dual residual, is more than `share` of the largest
+// residual, or its product with x more than that share of the defect.
+bool dominates(double left, double x, double share, const DualViolation &violation) {
+  return left > share * violation.residual || left * std::fabs(x) > share * violation.defect;
+}
+
+// Theta of a free column: x^2/mu, capped at largest_theta. The floor `least` is applied last and
+// wins where it is higher.
+double free_theta(double x, double mu, double least) {
+  const double natural = x * x / std::max(mu, kLeastMu);
+  return std::max(std::min(natural, kFreeColumns.largest_theta), least);
+}
+
+// The median of at least one entry: {1, 4, 9} gives 4. Of an even number of entries it is the
+// upper one of the two in the middle. The entries are reordered.
+double median_of(Vector<double> *entries) {
+  const auto middle = entries->begin() + static_cast<int64_t>(entries->size() / 2);
+  std::nth_element(entries->begin(), middle, entries->end());
+  return *middle;
+}
+
+// The delta that suits a diagonal of A Theta A': a share of its median, capped and scaled by
+// `factor`. With penalties, it is also capped by a share of the least diagonal entry. `scratch` is
+// overwritten.
+double delta_for(const Vector<double> &diagonal, double factor, bool has_penalties,
+                 Vector<double> *scratch) {
+  *scratch = diagonal;
+  const double share = kRegularisation.delta_share * median_of(scratch);
+  const double delta = std::min(share, kRegularisation.largest_delta) * factor;
+  if (!has_penalties) return delta;
+  const double least = *std::min_element(diagonal.begin(), diagonal.end());
+  return std::min(delta, kRegularisation.delta_of_least * least);
+}
+
+// The shift to try after one that failed. It is at least first_shift, so 0 is followed by
+// first_shift and then grows.
+double next_shift(double shift) {
+  return std::max(shift * kRegularisation.shift_growth, kRegularisation.first_shift);
 }
 
 bool are_finite(const Vector<double> &v) {
@@ -127,10 +167,9 @@
     const double left = std::fabs(residuals.dual[j]);
     // A column whose dual residual dominates either violation has its rho lowered, but only when
     // rho dx_j accounts for enough of that residual.
-    if (left > kRegularisation.dominant_share * violation.residual ||
-        left * std::fabs(point.x[j]) > kRegularisation.dominant_share * violation.defect) {
-      if (rho_[j] * std::fabs(direction.x[j]) > kRegularisation.responsible_share * left)
-        rho_[j] *= kRegularisation.lowering;
+    if (dominates(left, point.x[j], kRegularisation.dominant_share, violation) &&
+        rho_[j] * std::fabs(direction.x[j]) > kRegularisation.responsible_share * left) {
+      rho_[j] *= kRegularisation.lowering;
     }
   }
 }
@@ -143,8 +182,7 @@
     // dominates, the floor on its theta rises to `growth` times theta, capped at last_theta. This
     // uses theta_ from the last prepare.
     const double left = std::fabs(direction.x[j]) / theta_[j];
-    if (left > kFreeColumns.leaving_share * violation.residual ||
-        left * std::fabs(point.x[j]) > kFreeColumns.leaving_share * violation.defect) {
+    if (dominates(left, point.x[j], kFreeColumns.leaving_share, violation)) {
       least_free_theta_[j] = std::min(kFreeColumns.growth * theta_[j], kFreeColumns.last_theta);
     }
   }
@@ -177,15 +215,10 @@
     theta_[form_.boxed[k]] += point.v[k] * inverse_w_[k];
   }
   for (int32_t j = 0; j < form_.columns(); ++j) {
-    if (form_.is_free[j]) {
-      // x^2/mu is capped at largest_theta, but the floor least_free_theta_ is applied last and
-      // wins where it is higher.
-      const double natural = point.x[j] * point.x[j] / std::max(mu, kLeastMu);
-      theta_[j] = std::max(std::min(natural, kFreeColumns.largest_theta), least_free_theta_[j]);
-    } else {
-      // theta = 1/(z/x + v/w + rho): x = 2, z = 0.5 and no box or rho give 4.
-      theta_[j] = 1.0 / (theta_[j] + rho_[j]);
-    }
+    // Where a column is not free, theta = 1/(z/x + v/w + rho): x = 2, z = 0.5 and no box or rho
+    // give 4.
+    theta_[j] = form_.is_free[j] ? free_theta(point.x[j], mu, least_free_theta_[j])
+                                 : 1.0 / (theta_[j] + rho_[j]);
   }
   least_delta_ = std::min(unfelt_delta(point), kRegularisation.largest_delta);
   return factorise();
@@ -212,27 +245,15 @@
   // Without rows there is nothing to factorise, and that counts as success.
   if (form_.rows() == 0) return factorised_ = true;
   form_diagonal();
-  added_ = diagonal_;
-  const auto middle = added_.begin() + static_cast<int64_t>(added_.size() / 2);
-  // The median of the diagonal: {1, 4, 9} gives 4. delta is a share of it, capped and scaled by
-  // delta_factor_.
-  std::nth_element(added_.begin(), middle, added_.end());
-  delta_ = std::min(kRegularisation.delta_share * *middle, kRegularisation.largest_delta) *
-           delta_factor_;
-  if (form_.has_penalties) {
-    const double least = *std::min_element(diagonal_.begin(), diagonal_.end());
-    // With penalties, delta is also capped by a share of the least diagonal entry.
-    delta_ = std::min(delta_, kRegularisation.delta_of_least * least);
-  }
+  // added_ is only scratch space here. The floor least_delta_ comes last and wins over the caps.
+  delta_ = delta_for(diagonal_, delta_factor_, form_.has_penalties, &added_);
   delta_ = std::max(delta_, least_delta_);
   // Numbers that are held elsewhere stay as they are: they get new ones of their own.
   if (factorisation_.use_count() > 1) factorisation_ = factorisation_->sibling();
-  // The shift starts at 0 unless the factorisation needs one. Since each next shift is at least
-  // first_shift, 0 is followed by first_shift and then grows. Once past last_shift, factorise
+  // The shift starts at 0 unless the factorisation needs one. Once past last_shift, factorise
   // fails.
   double shift = factorisation_->needs_shift() ? kRegularisation.first_shift : 0.0;
-  for (; shift <= kRegularisation.last_shift;
-       shift = std::max(shift * kRegularisation.shift_growth, kRegularisation.first_shift)) {
+  for (; shift <= kRegularisation.last_shift; shift = next_shift(shift)) {
     for (size_t i = 0; i < added_.size(); ++i) added_[i] = delta_ + shift * diagonal_[i];
     factorised_ = factorisation_->compute(theta_.data(), added_.data());
     if (factorised_) return true;
